The editor relay tests always hand over their input in one go, apart from what the pipe itself breaks up. A short command that arrives partly in one read and partly in the next is therefore hardly covered, although a real client may write that way. Let a test choose to deliver its input in pieces with short pauses. Use this to check that commands cut anywhere get the same answers as when they arrive whole, that an overlong line whose line break arrives late still costs one error, and that an unterminated last line still counts when the end of input comes later.

The writer thread in RunRelay asks write for everything that is left, input.size() - done bytes, and only loops when write takes less. For an input of a few hundred bytes this means a single call, so the relay most likely finds all its commands in the pipe at its first read. The loop exists to cope with a full pipe. It gives a test no say in where the input is cut.

That matters because the relay reads from a file descriptor, where a read has no relation to a line. RelayLineReader keeps a buffer between reads, and a flag for the rest of a line that was too long. Both exist for input that arrives bit by bit. The short inputs here probably never make the buffer carry half a command over to the next read, so a mistake there could go unnoticed.

The smallest useful step is a third parameter of RunRelay, pieceBytes, which defaults to kWhole. Because it comes last and has a default, the calls that pass only an input, or an input and options, keep their meaning. kWhole is std::string::npos, a size that no input reaches, so the uncut case needs no separate loop.

Inside the loop I compute the end of the current piece as the next multiple of pieceBytes, limited to input.size(). Deriving it from done, rather than counting from wherever the last write stopped, keeps the cuts in place even if write takes only part of a piece. With kWhole, done / pieceBytes is 0 and the product is npos, so the end is input.size() and the length passed to write is the same as today. A pieceBytes of 0 would divide by zero, so the comment states that it must be at least 1.

A pause is needed as well. Without it the writer could put several pieces into the pipe before the relay wakes up, and the cuts would vanish. I sleep for one millisecond after each finished piece, and only when the input is cut. This does not guarantee separate reads on a busy machine, but it makes them likely. The expected answers do not depend on it, so an unlucky schedule weakens a run without making it fail. The pause also follows the last piece, which lets the end of input arrive by itself.

I considered testing RelayLineReader directly, since its header is already included. That would show what lines it returns, but not that the relay answers them properly, and this file is about the relay from end to end. I also considered cutting every input by default. That would slow the whole set of tests and give up the plain case, which deserves to stay covered. An optional parameter keeps both.

The first use is a new test that runs one input whole and then in pieces of 1, 7 and 64 bytes. The input starts with the line "not json", followed by a ping, a param with an unknown name, a transport without fields, and a last ping without a line break. The whole run must give error, done, error, done, done. Each cut run must then give exactly the same events, including their seq values and message texts.

Pieces of 7 bytes show the difference well. Today the first write would offer this entire input. With pieceBytes at 7, the first piece is "not jso" and the second begins with "n", the line break and the start of the ping object. The relay has to join the two parts of the bad line and also keep the beginning of the next command. The expected result is still one error with a null seq, followed by a done with seq 1.

The unknown name ends in a character that takes two bytes in UTF-8. Pieces of one byte cut between those two, so any attempt to interpret text before its line is complete would show up as a different error message. I leave an open command out of this input, because its create event carries a parent value that I would have to check for being equal from run to run. Comparing complete events is only sound where each field is repeatable.

The overlong line gets a second pass with pieceBytes set to input.find('\n'). The first piece is then the long line without its break, and the second starts with the break, followed by the ping with seq 2. In the uncut pass, the last bytes of the long line and its break may well arrive in the same read. Holding the break back probably makes the relay notice the excess first and then skip until the break comes. Both passes must give exactly two events: an error with a null seq and a done with seq 2.

The test for the end of input also gets a second pass, cut just after the first line break. The open command with its break is 23 bytes, and the ping that follows is 22 bytes, so the ping forms a piece of its own. After the pause, close delivers the end of input while the unterminated ping is probably waiting in the buffer. The checks on the status, on Done(2) and on the last event apply to both passes unchanged.

The comment above RunRelay says that the input is written whole, which would no longer hold for all calls, so it has to describe the pieces too, and the introduction of the file should mention them. The pause needs the chrono header. Where a test repeats its checks for several sizes, SCOPED_TRACE reports the size, so that a failure tells which cut caused it. The cost is moderate: the one-byte run sleeps once per byte of a short input, and the long line is sent twice.

@@ -5,7 +5,8 @@
  * answered by a done event with its seq, after the events it caused, so Between can cut out the
  * part that belongs to one command. A line that cannot be accepted gets an error event instead. As
  * the input is fixed beforehand, the tests name view numbers in advance and count on the first
- * open making view 1.
+ * open making view 1. RunRelay can also hand the input over in pieces with a pause after each, so
+ * that a read may end in the middle of a line.
  */
 #include "host/relay/editor_relay.h"
 #include "host/relay/relay_channel.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,9 +82,13 @@
   }
 };
 
-// Runs the relay on the given input (written whole, then closed) and parses
-// everything it wrote.
-RelayRun RunRelay(const std::string& input, std::vector<std::string> options = {})
+// The piece size that leaves the input uncut.
+constexpr size_t kWhole = std::string::npos;
+
+// Runs the relay on the given input, which is closed at its end, and parses everything it wrote.
+// With a pieceBytes other than kWhole (at least 1) the input is written in pieces of that many
+// bytes with a pause after each, so that the relay most likely gets them in separate reads.
+RelayRun RunRelay(const std::string& input, std::vector<std::string> options = {}, size_t pieceBytes = kWhole)
 {
   test::ScopedDataHome home;
   int fds[2];
@@ -94,11 +100,16 @@
     size_t done = 0;
     while (done < input.size())
     {
-      const ssize_t wrote = write(fds[1], input.data() + done, input.size() - done);
+      // The pieces end at multiples of pieceBytes, even after a write that took only part of one.
+      const size_t end = std::min(input.size(), (done / pieceBytes + 1) * pieceBytes);
+      const ssize_t wrote = write(fds[1], input.data() + done, end - done);
       if (wrote <= 0)
         break;
       // write may take only part of the data, so the loop goes on from where it stopped.
       done += static_cast<size_t>(wrote);
+      // The last piece is followed by a pause too, so that the end of input comes by itself.
+      if (pieceBytes != kWhole && done == end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Closing the write end is what gives the relay its end of input; without it a run that has no
     // quit command would wait forever.
@@ -251,14 +262,39 @@
                             "\"}\n" R"({"seq":2,"cmd":"ping"})" "\n";
   // The padding alone is as long as the cap, so the line exceeds it although it would be a valid
   // ping.
-  const RelayRun run = RunRelay(input);
-  EXPECT_EQ(run.mStatus, 0);
-  ASSERT_EQ(run.mEvents.size(), 2u);
-  EXPECT_EQ(run.mEvents[0]["event"], "error");
-  // The seq of 1 is not echoed, since the line is given up before it is parsed.
-  EXPECT_EQ(run.mEvents[0]["seq"], nullptr);
-  EXPECT_EQ(run.mEvents[1]["event"], "done");
-  EXPECT_EQ(run.mEvents[1]["seq"], 2);
+  // The second pass holds back the line break, so the line is too long before its end is known.
+  for (const size_t pieceBytes : {kWhole, input.find('\n')})
+  {
+    SCOPED_TRACE(pieceBytes);
+    const RelayRun run = RunRelay(input, {}, pieceBytes);
+    EXPECT_EQ(run.mStatus, 0);
+    ASSERT_EQ(run.mEvents.size(), 2u);
+    EXPECT_EQ(run.mEvents[0]["event"], "error");
+    // The seq of 1 is not echoed, since the line is given up before it is parsed.
+    EXPECT_EQ(run.mEvents[0]["seq"], nullptr);
+    EXPECT_EQ(run.mEvents[1]["event"], "done");
+    EXPECT_EQ(run.mEvents[1]["seq"], 2);
+  }
+}
+
+TEST(EditorRelay, CommandsThatComeInPiecesAreAnsweredAsWhenTheyComeWhole)
+{
+  // The unknown name ends in a character of two bytes, which the one-byte pieces cut in half. The
+  // last line has no line break.
+  const std::string input = "not json\n" + Lines({
+    {{"seq", 1}, {"cmd", "ping"}},
+    {{"seq", 2}, {"cmd", "param"}, {"name", "Nop\xC3\xA9"}, {"plain", 1}},
+    {{"seq", 3}, {"cmd", "transport"}},
+  }) + R"({"seq":4,"cmd":"ping"})";
+  const RelayRun whole = RunRelay(input);
+  EXPECT_EQ(whole.Names(whole.mEvents), (std::vector<std::string>{"error", "done", "error", "done", "done"}));
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64}})
+  {
+    SCOPED_TRACE(pieceBytes);
+    const RelayRun cut = RunRelay(input, {}, pieceBytes);
+    EXPECT_EQ(cut.mStatus, 0);
+    EXPECT_EQ(cut.mEvents, whole.mEvents);
+  }
 }
 
 TEST(EditorRelay, CloseSaysWhetherAnEditorWasOpen)
@@ -349,11 +385,17 @@
 {
   // The ping has no line break after it, so what is left in the buffer at the end of input must
   // still be handled as a line.
-  const RelayRun run = RunRelay(R"({"seq":1,"cmd":"open"})" "\n" R"({"seq":2,"cmd":"ping"})");
-  EXPECT_EQ(run.mStatus, 0);
-  EXPECT_EQ(run.Done(2)["event"], "done");
-  // The open editor is closed on the way out.
-  EXPECT_EQ(run.mEvents.back()["event"], "done");
+  const std::string input = R"({"seq":1,"cmd":"open"})" "\n" R"({"seq":2,"cmd":"ping"})";
+  // In the second pass the ping is a piece of its own, and the end of input follows after a pause.
+  for (const size_t pieceBytes : {kWhole, input.find('\n') + 1})
+  {
+    SCOPED_TRACE(pieceBytes);
+    const RelayRun run = RunRelay(input, {}, pieceBytes);
+    EXPECT_EQ(run.mStatus, 0);
+    EXPECT_EQ(run.Done(2)["event"], "done");
+    // The open editor is closed on the way out.
+    EXPECT_EQ(run.mEvents.back()["event"], "done");
+  }
 }
 
 TEST(EditorRelay, BadOptionsAreRefusedBeforeAnythingRuns)
